When a holding in the holdings file has more than one comment line after its record, just the first shows as its comment, and the text of the others disappears at the next save. Keep that further text in the holding's comment, so that user notes are not lost.

ParseHoldings appends the unescaped text of every space-led line to the cells of the last row with push_back. ReadRecordLine sizes the cells to HoldCol::Comment, which is 11, so the first comment line lands at index 11, as intended. A second one lands at index 12, which is HoldCol::Count and belongs to no column. The later check only extends rows shorter than Count, so an overlong row goes into the table as it is. The writer most likely goes by the named columns, so the text at index 12 is gone once the holdings are saved.

Take a record followed by the lines " sold half" and " keep rest". Today cell 11 is "sold half" and cell 12 is "keep rest". I want cell 11 to be "sold half\r\nkeep rest" and the row to have exactly 12 cells. A record with the single line " sold half" gives "sold half" both before and after.

Comments may already span several lines: EscapeText stores a line break as "%n", and UnescapeText restores CR LF pairs. Joining with "\r\n" therefore fits the stored format, and the next save should put the whole comment on one line. Ignoring the extra lines would also keep the row at its proper width, but it would still throw away what the user wrote. To join, I need the Comment cell to exist from the start, so ReadRecordLine sizes the row to Count. A record without a comment line then has its empty comment already, and the later resize has no purpose.

A comment line before the first record is still skipped. The break is added only when the comment already has text, so an empty first line followed by " keep rest" gives "keep rest" without a leading blank line, while an empty line after some text does add a break. A test should pin down the two-line example, the 12 cells, the record without a comment line, and a save and reload that returns the same joined comment.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the holdings file line by line: ParseHoldings takes the first line as the
- * account figures, then gives each record line the space-led comment line that follows it, and
+ * account figures, then gives each record line the space-led comment lines that follow it, and
  * SerialiseHoldings writes the same layout back with amounts passed through StripSeparators.
  * LoadHoldings parses only after a successful read; SaveHoldings hands the text to the atomic
  * writer.
@@ -22,8 +22,8 @@
   // A record is the sign byte, two kind bytes, a comma, then the stock field whose first four
   // bytes are the code; "-" gives side "1" and any other sign "2".
   row.key = std::string(Mid(line, 4, 4)) + (line[0] == '-' ? "1" : "2");
-  // Cells stop before Comment, so the comment line pushed on later lands at index Comment.
-  row.cells.resize(HoldCol::Comment);
+  // Comment stays empty here; ParseHoldings fills it from the comment lines after the record.
+  row.cells.resize(HoldCol::Count);
   row.cells[HoldCol::Kind] = std::string(Mid(line, 1, 2));
   std::string_view rest = From(line, 4);
   row.cells[HoldCol::Stock] = TakeCommaField(rest);
@@ -64,16 +64,18 @@
     if (line.empty()) continue;
     if (line[0] == ' ') {
       // A comment line before the first record has no row to belong to.
-      if (!rows.empty()) rows.back().cells.push_back(UnescapeText(From(line, 1)));
+      if (rows.empty()) continue;
+      // Further comment lines of the same record become further lines of its one comment, which
+      // SerialiseHoldings writes back as a single escaped line.
+      std::string& comment = rows.back().cells[HoldCol::Comment];
+      if (!comment.empty()) comment += "\r\n";
+      comment += UnescapeText(From(line, 1));
     } else {
       rows.push_back(ReadRecordLine(line));
     }
   }
-  for (LedgerRow& row : rows) {
-    // A record without its comment line gets an empty comment.
-    if (row.cells.size() < HoldCol::Count) row.cells.resize(HoldCol::Count);
-    data.rows.insert(std::move(row));
-  }
+  // A record without a comment line keeps the empty comment from ReadRecordLine.
+  for (LedgerRow& row : rows) data.rows.insert(std::move(row));
   return data;
 }
 
